The bus input's pedal settings, bodyMass, brakingBodyMass and brakeSoundSpeed, are exercised only at their default values, so the tests would still pass if the component ignored them and used fixed numbers. Please cover non-default masses with the pedal down and up again, and check that brakeSoundSpeed decides whether the brake sound plays, both at its default and when raised.

BusStandardInput exposes three tuning values for the brake pedal: bodyMass, brakingBodyMass and brakeSoundSpeed, which default to 3000, 6000 and 2. The existing pedal check ends by expecting a mass of 3000, which is exactly the default. A component that wrote a literal 3000 on release would satisfy that line just as well as one that reads bodyMass. The sound limit has the same weakness: no test sets it, so a hard-coded limit would go unnoticed.

For the masses I choose 2500 with the pedal up and 7000 with it down. Neither is a default, and 7000 is not twice 2500, so the numbers also rule out a component that merely doubles the current mass. Suppose the component used fixed values: the present expectation of 3000 after release holds, while the new one fails with 3000 against 2500, and the pressed state fails with 6000 against 7000. I set both fields before BrakePressed, because pressing a control also makes the component resume writing if it has handed the body over. That way the test does not depend on how it reacts to a changed setting while idle.

The sound limit suits a small table of limit, speed and expected result. The key pair is the speed of 3: with a limit of 2 the sound must play, and with a limit of 5 it must stay silent. Only the setting differs between those two rows, so a component that ignores brakeSoundSpeed cannot pass both. The rows at 1.5 and 6 put a silent case under the default limit and an audible one above the raised limit. I leave out a speed exactly equal to the limit, since floating-point speed coming back from the physics makes that a fragile thing to pin down, and I leave out rolling backward, which is a separate question.

The cases share one bus and one AudioSource, so each has to start clean. Every iteration stops the source, releases the pedal, sets the limit and the speed, and runs a frame before pressing. The sound belongs to the moment the pedal goes down, so without that released frame a later case could look like a pedal that is still held and stay silent for the wrong reason. An assertion that the source is quiet before the press makes sure that a positive result comes from this press. As in the neighbouring sound test, playOnAwake is off, so the source does not start by itself.

I keep these as two separate tests beside the checks they extend, instead of changing the settings inside the existing ones. The existing tests then go on guarding the default behaviour, and a failure in a new one points straight at a setting that is not being honoured. Nothing in the fixture has to change, because the fields are public and every call needed is already used by the tests here.

@@ -125,6 +125,19 @@
     EXPECT_EQ(bus.body->mass(), 3000);
 }
 
+TEST_F(StandardInput, BodyMassFollowsTheTwoMassSettings) {
+    // Neither value is a default, and one is not twice the other, so fixed masses or a doubling of
+    // the current mass would show.
+    input->bodyMass = 2500;
+    input->brakingBodyMass = 7000;
+    input->BrakePressed();
+    w.frame(kFrame);
+    EXPECT_EQ(bus.body->mass(), 7000);
+    input->BrakeReleased();
+    w.frame(kFrame);
+    EXPECT_EQ(bus.body->mass(), 2500);
+}
+
 TEST_F(StandardInput, BrakeSoundPlaysOnceWhenAMovingBusBrakes) {
     auto* sound = w.createObject("BrakeSound", bus.object)->addComponent<AudioSource>();
     // With this off, only the input component can be the reason the source plays.
@@ -159,6 +172,32 @@
     w.frame(kFrame);
     PlayerPrefTags::isSoundOn = true;
     EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(StandardInput, BrakeSoundSpeedIsTheSpeedAboveWhichBrakingSounds) {
+    auto* sound = w.createObject("BrakeSound", bus.object)->addComponent<AudioSource>();
+    sound->playOnAwake = false;
+    sound->setClip(AudioClip::find(w, "brake"));
+    input->brakeSound = Ref<AudioSource>(sound);
+    struct Case {
+        float limit, speed;
+        bool plays;
+    };
+    // Speed 3 appears under both limits, so only the setting can make the difference there.
+    const Case cases[] = {{2, 1.5f, false}, {2, 3, true}, {5, 3, false}, {5, 6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", speed " << c.speed);
+        // A frame with the pedal up, so that each case presses it anew.
+        sound->stop();
+        input->BrakeReleased();
+        input->brakeSoundSpeed = c.limit;
+        bus.moveAt(c.speed);
+        w.frame(kFrame);
+        ASSERT_FALSE(sound->isPlaying());
+        input->BrakePressed();
+        w.frame(kFrame);
+        EXPECT_EQ(sound->isPlaying(), c.plays);
+    }
 }
 
 TEST_F(StandardInput, DrivenDirectlyItStandsAsideUntilAControlIsPressed) {
